The backup tests keep versions of files that are replaced or written over from an offset, but none of a file that grows in place. A mistake that read such a version at the file's present length, or restored appended bytes with it, would pass unnoticed. The lookup by stamp is only checked for finding nothing. Please cover growing files: several versions of one file, cutting, rewriting, restoring and dropping. Also check that a stamp finds its version, that a missing or empty file keeps none, and that a resealed version opens as its two parts.

The header describes three forms of a kept version: the old file whole, the first bytes of a file that then grew, and the first bytes plus a tail kept beside them. The ledger tests here work on the first form and the resealed test works on the third. The second form is the one where the version's file on disk holds more bytes than the version does, and I want it pinned down directly.

The growing form is fragile in a particular way. Its file is normally a hard link to the live data file, so each append also lengthens what lies at the version's path. Only the recorded length says where the version ends. Code that read the path whole would be right for a replaced file and wrong for a growing one, and checks on replaced files cannot tell the two apart.

The stamp lookup has a related gap. After two saves, the present test asks versionMatching for the file as it is now and expects nothing, which is correct because the current bytes are not yet a version. A versionMatching that always returned nothing would satisfy that line too. The lookup needs a case where it must succeed.

For that I take the stamp right after the first save and look it up after the second. It must lead to versions[1], the version whose bytes the test already compares with afterFirst. I also shift modifiedNs by one nanosecond and expect nothing, because the header promises a match on both size and time of last write.

For the growing case I keep two versions of one ledger rather than one. With the header slot and one record of 200 bytes each, the ledger is 400 bytes when the first version is kept. I append 200 bytes, keep the second version at 600, then append 400 more, so the file ends at 1000 bytes. Each version has to come back at its own length, 400 and 600, although both normally share one file.

Under the present lines that sequence never runs, so a reader returning all 1000 bytes for the first version would go unnoticed. Under the new lines readVersion has to equal the 400 bytes captured before the append, and the head opened by openVersion has to report 400 with a tail of size 0. The stamps taken at 400 and 600 bytes each have to find their own version, while the stamp of the 1000-byte file finds none.

The history list is a consumer of these lengths, so I check it on the same file. The version of the header alone has 0 records and the next two have 1 and 2. The changes to the next state are one, one and two records added. Counting from the length of the linked file instead would give 4 records for both growing versions, which makes the mistake obvious.

Cutting the file back is allowed by the header as long as the version's own bytes remain. I cut the second version's file to 600 bytes and expect both versions intact, then to 400 bytes and expect the second to be unreadable while the first still reads. I resize through the version's path rather than the ledger's, because the store may fall back to a copy where links fail, and the expectation then holds in either case.

A separate test covers what happens when the grown ledger is rewritten as a whole. The rewrite puts a new file in place, so the growing version must still give its original bytes and the grown file must become a version of its own. Restoring the growing version must then give a ledger of exactly the old bytes, without the 200 appended ones. Dropping that version must leave versions 1, 3 and 4 and the grown one readable.

I considered driving the growth through saveLoadedLedger, since appending a record to a loaded ledger probably takes the in-place path. I prefer calling keepVersionOf with VersionOf::GrowingFile and appending bytes directly. The test then concerns the backup store alone and does not depend on when the ledger code chooses to append. The appended bytes need not be real records, because these checks compare raw bytes and a rewrite only has to find the right password in the header.

Two small helpers keep this readable. One appends bytes to a file in place. It opens the file in append mode, because replacing the file would defeat the purpose. The other is a fixture method that keeps the ledger as a growing version at noon of a given day, so that the bounds and kind arguments are not repeated at every call.

The header also says that a missing file and an empty one give no version. I check both for both kinds of version, with the name pinfo.dat in the test's own folder. An empty version would be harmful as well as useless, since it would offer the user a restore to nothing. The test ends by confirming that the list of versions is empty.

For the resealed version the present test reads the bytes joined together through readVersion. I add the two-part opening beside it: the head must have size tailAt, which is 300, and the tail must hold exactly the old bytes from there on. I also look the version up by its path and expect the same tailAt. When the tail is cut to 10 bytes, the test already expects the version to disappear from the list, and I add that opening and reading it fail as well.

All of these expectations come from what the store declares about its versions or from checks already in these tests, so no production code should need to change. The existing assertions stay as they are. I deliberately leave out whether a growing version cut below its length is still listed, because the declarations settle only that it cannot be read whole.

@@ -37,6 +37,13 @@
     return numbers;
 }
 
+// Grows the file in place, as records booked at its end do: its hard links grow with it.
+void appendBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 class FileBackupsTest : public ::testing::Test {
 protected:
     // The account's new file, its header alone: a new file replaces nothing.
@@ -49,6 +56,10 @@
     LedgerStore store() { return {dir.path(), scrambler, messages, OpenMode::CreateIfMissing}; }
     std::string ledger() const { return dir.file("张三.da0"); }
     void save(const Ledger& records) { ASSERT_TRUE(saveLedger(store(), owner, records)); }
+    // Keeps the ledger as it is, about to grow in place at noon of the day.
+    std::optional<FileVersion> keepGrowing(int day) const {
+        return keepVersionOf(ledger(), noonOf(day), {}, VersionOf::GrowingFile);
+    }
 
     test::TempDir dir;
     DataScrambler scrambler;
@@ -64,6 +75,7 @@
 TEST_F(FileBackupsTest, EveryWriteKeepsThePreviousBytesAndARestoreBringsThemBack) {
     save(first);
     const Bytes afterFirst = test::readBytes(ledger());
+    const FileStamp firstStamp = stampOf(ledger());
     save(second);
     const Bytes afterSecond = test::readBytes(ledger());
 
@@ -72,6 +84,12 @@
     EXPECT_EQ(test::readBytes(versions[1].path), afterFirst);
     EXPECT_EQ(versions[0].bytes, 200u);
     EXPECT_EQ(versionMatching(ledger(), stampOf(ledger())), std::nullopt);
+    const auto matching = versionMatching(ledger(), firstStamp);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(matching->path, versions[1].path);
+    FileStamp otherTime = firstStamp;
+    ++otherTime.modifiedNs;
+    EXPECT_EQ(versionMatching(ledger(), otherTime), std::nullopt);
 
     ASSERT_TRUE(restoreLedger(store(), owner, versions[1].path));
     EXPECT_EQ(test::readBytes(ledger()), afterFirst);
@@ -167,6 +185,17 @@
     EXPECT_EQ(versionsOf(ledger()).size(), 3u);
 }
 
+// There is nothing to bring back from a file that is not there or holds no byte.
+TEST_F(FileBackupsTest, AMissingOrEmptyFileKeepsNoVersion) {
+    const std::string file = dir.file("pinfo.dat");
+    for (const VersionOf kind : {VersionOf::ReplacedFile, VersionOf::GrowingFile})
+        EXPECT_FALSE(keepVersionOf(file, noonOf(9), {}, kind));
+    test::writeBytes(file, Bytes{});
+    for (const VersionOf kind : {VersionOf::ReplacedFile, VersionOf::GrowingFile})
+        EXPECT_FALSE(keepVersionOf(file, noonOf(9), {}, kind));
+    EXPECT_TRUE(versionsOf(file).empty());
+}
+
 // A version that cannot be kept does not stop the write, and the user's file in the way is
 // left alone; a write that fails keeps no version.
 TEST_F(FileBackupsTest, ABackupFailureKeepsTheWriteAndAFailedWriteKeepsNoBackup) {
@@ -187,6 +216,91 @@
     }
     EXPECT_EQ(test::readBytes(ledger()), before);
     EXPECT_TRUE(versionsOf(ledger()).empty());
+}
+
+// A version of a file that then grows in place is the file's first bytes: the versions of one
+// growing file share its bytes, and each is found and read at its own length.
+TEST_F(FileBackupsTest, VersionsOfAGrowingFileAreReadAtTheirOwnLengths) {
+    save(first);
+    const Bytes one = test::readBytes(ledger());
+    const FileStamp stampOne = stampOf(ledger());
+    const auto keptOne = keepGrowing(9);
+    ASSERT_TRUE(keptOne);
+    EXPECT_EQ(keptOne->bytes, one.size());
+    EXPECT_EQ(keptOne->writtenNs, stampOne.modifiedNs);
+    EXPECT_FALSE(keptOne->tailAt);
+    appendBytes(ledger(), Bytes(200, 0x33));
+    const Bytes two = test::readBytes(ledger());
+    const FileStamp stampTwo = stampOf(ledger());
+    const auto keptTwo = keepGrowing(10);
+    ASSERT_TRUE(keptTwo);
+    appendBytes(ledger(), Bytes(400, 0x44));
+    ASSERT_EQ(test::readBytes(ledger()).size(), one.size() + 600);
+
+    EXPECT_EQ(readVersion(*keptOne), one);
+    EXPECT_EQ(readVersion(*keptTwo), two);
+    FileReader head;
+    FileReader tail;
+    ASSERT_TRUE(openVersion(*keptOne, head, tail));
+    EXPECT_EQ(head.size(), one.size());
+    EXPECT_EQ(tail.size(), 0u);
+
+    // Found by the stamp the file had, and by the version's path.
+    const auto matchingOne = versionMatching(ledger(), stampOne);
+    ASSERT_TRUE(matchingOne);
+    EXPECT_EQ(matchingOne->path, keptOne->path);
+    const auto matchingTwo = versionMatching(ledger(), stampTwo);
+    ASSERT_TRUE(matchingTwo);
+    EXPECT_EQ(matchingTwo->path, keptTwo->path);
+    EXPECT_EQ(versionMatching(ledger(), stampOf(ledger())), std::nullopt);
+    const auto found = versionAt(keptOne->path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 2u);
+    EXPECT_EQ(found->replacedAt, noonOf(9));
+    EXPECT_EQ(found->bytes, one.size());
+    EXPECT_FALSE(versionAt(ledger()));
+
+    // The header alone, then one record, then two; the file has four now.
+    const std::vector<VersionRow> history = versionHistory(ledger());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].records, 0u);
+    EXPECT_EQ(history[0].toNext, (RecordChanges{1, 0, 0}));
+    EXPECT_EQ(history[1].records, 1u);
+    EXPECT_EQ(history[1].toNext, (RecordChanges{1, 0, 0}));
+    EXPECT_EQ(history[2].records, 2u);
+    EXPECT_EQ(history[2].toNext, (RecordChanges{2, 0, 0}));
+
+    // Cut back to a version's length it is still whole; cut shorter it is not.
+    std::filesystem::resize_file(keptTwo->path, two.size());
+    EXPECT_EQ(readVersion(*keptTwo), two);
+    EXPECT_EQ(readVersion(*keptOne), one);
+    std::filesystem::resize_file(keptTwo->path, one.size());
+    EXPECT_FALSE(readVersion(*keptTwo));
+    EXPECT_EQ(readVersion(*keptOne), one);
+}
+
+// The rewrite of a grown file leaves its earlier version as it was; restored, that version
+// comes back without the bytes added since, and dropped, it takes no other with it.
+TEST_F(FileBackupsTest, AGrowingVersionOutlivesARewriteAndIsRestoredWithoutTheGrowth) {
+    save(first);
+    const Bytes old = test::readBytes(ledger());
+    const auto kept = keepGrowing(9);
+    ASSERT_TRUE(kept);
+    appendBytes(ledger(), Bytes(200, 0x33));
+    const Bytes grown = test::readBytes(ledger());
+    save(second);
+    EXPECT_EQ(readVersion(*kept), old);
+    const std::vector<FileVersion> versions = versionsOf(ledger());
+    ASSERT_EQ(numbersOf(versions), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(versions[1].path, kept->path);
+    EXPECT_EQ(readVersion(versions[2]), grown);
+
+    ASSERT_TRUE(restoreLedger(store(), owner, kept->path));
+    EXPECT_EQ(test::readBytes(ledger()), old);
+    dropVersion(*kept);
+    EXPECT_FALSE(test::fileExists(kept->path));
+    EXPECT_EQ(numbersOf(versionsOf(ledger())), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(readVersion(versions[2]), grown);
 }
 
 // A version of a file written over in place from an offset is the file's bytes up to there
@@ -214,6 +328,18 @@
     EXPECT_EQ(readVersion(*kept), old);
     ASSERT_EQ(versionsOf(ledger()).size(), 2u);
     EXPECT_EQ(versionsOf(ledger()).back().path, kept->path);
+    const auto found = versionAt(kept->path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tailAt, tailAt);
+    // Opened, it is the file up to the offset and the old bytes beside it.
+    FileReader headPart;
+    FileReader tailPart;
+    ASSERT_TRUE(openVersion(*kept, headPart, tailPart));
+    EXPECT_EQ(headPart.size(), tailAt);
+    ASSERT_EQ(tailPart.size(), old.size() - tailAt);
+    Bytes rest(tailPart.size());
+    ASSERT_TRUE(tailPart.readAt(0, rest.data(), rest.size()));
+    EXPECT_EQ(rest, Bytes(old.begin() + tailAt, old.end()));
 
     const std::string folder = versionFolderOf(ledger());
     const std::vector<std::string> users = {"notes.tail", "0000000009-5.tail",
@@ -224,6 +350,10 @@
     // Without all of its tail it is no version.
     test::writeBytes(tailPathOf(*kept), Bytes(10, 0));
     EXPECT_EQ(versionsOf(ledger()).size(), 1u);
+    FileReader cutHead;
+    FileReader cutTail;
+    EXPECT_FALSE(openVersion(*kept, cutHead, cutTail));
+    EXPECT_FALSE(readVersion(*kept));
     test::writeBytes(tailPathOf(*kept), Bytes(old.begin() + tailAt, old.end()));
     save(first);
     EXPECT_FALSE(test::fileExists(orphan));
